The tests of 図から問題を作る only follow an author who accepts everything. The scripted step takes the first candidate, and the captions, suggested index and rows' text that it records are never compared with anything. An editor that ignored the author's choice, or changed the stage after a refusal, would still pass.

Cover an author who picks a later candidate, declines the goal or declines the candidates, and runs that end without a stage. These cases should not depend on what the generator happens to find. Also check what the dialogs and the search are given, what the generator is told, and how its progress count is read.

ScriptedFigureStep stands in for the author in these tests. It chooses a goal by its caption, runs the search in place and returns a preset candidate index. The constructor already accepts any index, and even nullopt, but the default is 0. No test passes anything else, so the refusal and the later choice exist in the helper without being exercised.

The consequence is easy to show with two candidates. Suppose the first takes 2 moves, the second takes 3, and the author picks index 1. If the editor ignored the returned index and always used the first candidate, today's tests would stay green, because the first is what they ask for. With the new case, the window has to show the second stage with the hint beginning 最短3手, so such an editor would show 最短2手 and fail.

The obstacle to writing that case today is the constructor, which always builds its search from a generator path with 80 tries and seed 5. How many stages a figure yields is the generator's business. A test of the second row would need a figure that reliably gives at least two, and a test of a run that finds nothing would need a figure that reliably gives none. Both would be tests of the generator rather than of the step.

FigureSearch is already a std::function, so the natural seam is there. I add a constructor that takes a search directly and let the path constructor delegate to it. Calls that pass a path and a caption keep their meaning, including the default candidate and the fixed bounds. The two overloads do not compete, because a path is not callable and a std::function is not a path source.

I considered a fake generator script, as the cancellation test uses one. It would have to write stage files and JSON lines for every case, and it would mix the parsing of the output into a question about the editor. A second FigureStep subclass is the other option, but it would repeat the choosing and recording that ScriptedFigureStep already does. A small function returning a search with a fixed result is shorter than either.

The scripted step also keeps the captions and the suggested index, and nothing reads them afterwards. Because it finds its goal by caption, a wrong suggested index has no effect on the outcome. In the hand-figure cases I therefore compare the captions with those of figure_goals for the stage's own goal, and the index with suggested_figure_goal. This ties the dialog to the same functions that another test checks on their own.

In the same way, build receives a figure and a goal but records neither. I keep both, so that a case can state that the search got the stage in the window and the goal whose caption was chosen. Without this, an editor that passed the suggested goal instead of the chosen one would only be caught indirectly, through the stages that happen to come out.

For the choice itself I use three cases over the same prepared pair of candidates. One picks the second stage, one names a caption that is not offered, which makes choose_goal return nullopt, and one declines both rows. The first expects the chosen stage in the window and the figure back after one undo. The other two expect the figure untouched and modified() false. The run count separates the refusals: 0 when the goal is declined, 1 when the candidates are.

The prepared candidates carry new_stage_comment, the same hint as the figure. That is deliberate. Whether the editor takes the hint from the candidate or from the window before it writes the number of moves, the expected text is the same. The test then pins the visible result and not a detail that I would only be guessing at.

A run can also end without a stage. I give the editor a nothing_built, a failed and a cancelled result, and each must leave the figure in place, unmodified, with no candidate rows offered. For nothing_built I also expect exactly one box that contains figure_nothing_built, which the editor's header declares among the texts this step shows when it cannot go on.

I leave two things unasserted on purpose. The wording around a failed run's reason still has to be checked in the editor, so that case looks at the stage only. I also do not claim that a refusal is silent, because the editor has a message for a cancelled save and may have its own habits here. What matters to the author is that the figure survives.

The progress count is tested only through a live process and a polling thread, where the one value seen is 1. FigureProgress can be tested directly. It reads 0 when it watches nothing and 0 while its file does not exist yet, follows the file from 3 to 12, and is back to 0 once it watches an empty path. The two-digit value matters, since a reader that took one character would pass with 1.

The arguments can also be checked without starting anything. The cancellation test fixes only the clear goal, a board with H in the first two columns and the pieces 2-4. I call stagegen_arguments for clear, for the figure's own molecule and for molecule 38, and expect clear, figure and kind38 after --goal. The board has gaps: H, O and N in columns 1, 3 and 5 must give H//O//N, so an empty column in the middle keeps its place.

I look up each argument by its option name rather than by position, because the order of the first three options is already covered by the cancellation test and others depend on the bounds. The word after --progress must be the path handed in. I assert no other option, since its spelling would be an assumption. No new header is needed, as everything used is already in reach of these tests.

@@ -1,6 +1,6 @@
 // 図から問題を作る: hand figures taken apart by the generator program, each
-// candidate proven by the solver program, and what the step says when a
-// figure gives nothing.
+// candidate proven by the solver program, what the step says when a figure
+// gives nothing, and what is left when the author turns an offer down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +14,21 @@
 namespace fs = std::filesystem;
 using Kind = FigureResult::Kind;
 
-// The generator run in place with a fixed number of draws and seed, the
-// goal chosen by its caption, and every run's result kept.
+// The generator run in place with a fixed number of draws and seed, or
+// another search in its place; the goal chosen by its caption, and what each
+// run was asked and gave kept.
 class ScriptedFigureStep : public FigureStep {
  public:
   // The search runs the generator at the given path with 80 tries, seed 5, 5 kept and 10 proof
   // seconds; the goal is chosen by its caption, and candidate 0, the first row shown, is picked
   // unless another is given.
   ScriptedFigureStep(fs::path stagegen, std::string goal, std::optional<std::size_t> candidate = 0)
-      : search_(stagegen_search(std::move(stagegen), {.tries = 80, .seed = 5, .keep = 5, .proof_seconds = 10})),
-        goal_(std::move(goal)),
-        candidate_(candidate) {}
+      : ScriptedFigureStep(
+            stagegen_search(std::move(stagegen), {.tries = 80, .seed = 5, .keep = 5, .proof_seconds = 10}),
+            std::move(goal), candidate) {}
+  // The same choices with the given search instead of the generator's.
+  ScriptedFigureStep(FigureSearch search, std::string goal, std::optional<std::size_t> candidate)
+      : search_(std::move(search)), goal_(std::move(goal)), candidate_(candidate) {}
 
   // Records the captions and the suggested index, then returns the index of the caption equal to
   // goal_, or nullopt when none matches, which declines the step.
@@ -40,6 +44,8 @@
   FigureResult build(const StageRecord& figure, const FigureGoal& goal) override {
     const std::atomic<bool> never{false};
     FigureProgress progress;
+    asked_figure = figure;
+    asked_goal = goal;
     result = search_(figure, goal, never, progress);
     ++runs;
     return result;
@@ -53,6 +59,9 @@
   std::vector<std::string> captions, rows;
   // 99 until choose_goal records the index it was offered.
   std::size_t suggested = 99;
+  // What the last run was given, and what it gave.
+  StageRecord asked_figure;
+  FigureGoal asked_goal;
   FigureResult result;
   int runs = 0;
 
@@ -90,6 +99,25 @@
   ASSERT_EQ(f.editor.stage(), figure);
 }
 
+// A search that runs no program and gives the result it was made with.
+FigureSearch search_giving(FigureResult result) {
+  return [result = std::move(result)](const StageRecord&, const FigureGoal&, const std::atomic<bool>&,
+                                      FigureProgress&) { return result; };
+}
+
+// A candidate with one H on the board, told apart by its falling list and its fewest moves.
+FigureCandidate candidate_of(std::vector<std::string> falling_list, int least_moves) {
+  FigureCandidate c;
+  c.stage = figure_stage({{{"H"}, {}, {}, {}, {}}}, GoalType::molecule, 12);
+  c.stage.falling_list = std::move(falling_list);
+  c.stage.stage_drop_text = drop_text_for(c.stage.falling_list);
+  c.least_moves = least_moves;
+  c.first_moves = 5;
+  c.winning_first_moves = 3;
+  c.random_win = 0.5;
+  return c;
+}
+
 TEST(FigureStep, HandFiguresGiveRatedStagesTheSolverProvesOrAMessage) {
   struct Case {
     const char* name;
@@ -125,6 +153,15 @@
     f.ws.boxes.clear();
     f.editor.menu_bar.click("図から問題を作る");
     ASSERT_EQ(step.runs, 1);
+    // The dialog offers the goals of this stage with its own suggested, and the search gets the
+    // figure in the window with the goal chosen.
+    const std::vector<FigureGoal> goals = figure_goals(c.type, c.target);
+    std::vector<std::string> captions;
+    for (const FigureGoal& goal : goals) captions.push_back(caption_of(goal));
+    EXPECT_EQ(step.captions, captions);
+    EXPECT_EQ(step.suggested, suggested_figure_goal(goals, c.type, c.target));
+    EXPECT_EQ(step.asked_figure, figure);
+    EXPECT_EQ(caption_of(step.asked_goal), c.goal);
     // A case that builds nothing shows exactly one box holding the message, ends as no_figure, and
     // leaves the figure in the editor.
     if (c.message) {
@@ -208,6 +245,77 @@
   EXPECT_FALSE(without.editor.menu_bar.at("図から問題を作る").enabled);
 }
 
+// The author's choice decides: the candidate chosen fills the window even
+// when it is not the best, and an offer turned down leaves the figure.
+TEST(FigureStep, TheCandidateChosenFillsTheWindowAndARefusalKeepsTheFigure) {
+  FigureResult two;
+  two.kind = Kind::built;
+  two.candidates = {candidate_of({"O", "H"}, 2), candidate_of({"H", "O"}, 3)};
+  const std::vector<std::string> both_rows{candidate_row(two.candidates[0]), candidate_row(two.candidates[1])};
+  struct Case {
+    const char* name;
+    const char* goal;  // the caption chosen; one that is not offered declines the step
+    std::optional<std::size_t> candidate;
+    int runs;
+  };
+  const Case cases[] = {
+      {"the second candidate", "全消し", 1, 1},
+      {"no goal", "選ばない", 0, 0},
+      {"no candidate", "全消し", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFigureStep step(search_giving(two), c.goal, c.candidate);
+    EditorFixture f(settings_lines_for(0, 0, true), nullptr, &step);
+    const StageRecord figure = figure_stage({{{"H"}, {"O"}, {"H"}, {}, {}}}, GoalType::clear, 0);
+    show_figure(f, figure);
+    f.editor.menu_bar.click("図から問題を作る");
+    EXPECT_EQ(step.runs, c.runs);
+    EXPECT_EQ(step.rows, c.runs == 0 ? std::vector<std::string>{} : both_rows);
+    if (c.runs == 0 || !c.candidate) {
+      EXPECT_EQ(f.editor.stage(), figure);
+      EXPECT_FALSE(f.editor.modified());
+      continue;
+    }
+    StageRecord shown = two.candidates[*c.candidate].stage;
+    shown.stage_comment = "最短3手、ヒント：（ここにヒントを書いて下さい。）";
+    EXPECT_EQ(f.editor.stage(), shown);
+    f.editor.元に戻す_click();
+    EXPECT_EQ(f.editor.stage(), figure);
+  }
+}
+
+TEST(FigureStep, ARunThatEndsWithoutAStageKeepsTheFigure) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* message;  // nullptr: not looked at
+  };
+  const Case cases[] = {
+      {"nothing built", Kind::nothing_built, figure_nothing_built},
+      {"failed", Kind::failed, nullptr},
+      {"cancelled", Kind::cancelled, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FigureResult ended;
+    ended.kind = c.kind;
+    ScriptedFigureStep step(search_giving(ended), "全消し", 0);
+    EditorFixture f(settings_lines_for(0, 0, true), nullptr, &step);
+    const StageRecord figure = figure_stage({{{"H"}, {"O"}, {"H"}, {}, {}}}, GoalType::clear, 0);
+    show_figure(f, figure);
+    f.ws.boxes.clear();
+    f.editor.menu_bar.click("図から問題を作る");
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(step.rows.empty());
+    EXPECT_EQ(f.editor.stage(), figure);
+    EXPECT_FALSE(f.editor.modified());
+    if (!c.message) continue;
+    ASSERT_EQ(f.ws.boxes.size(), 1u);
+    EXPECT_NE(f.ws.boxes[0].text.find(c.message), std::string::npos) << f.ws.boxes[0].text;
+  }
+}
+
 // Each way a run can end is one result; a candidate is read from the stage
 // file its line names, and a line that names none is no candidate.
 TEST(FigureStep, EachEndOfTheGeneratorIsOneResult) {
@@ -272,6 +380,42 @@
   // 1.5e-05 shown as a percentage is 0.0015％; 3 of 5 first moves win, and the falling list O, H
   // closes the row.
   EXPECT_EQ(candidate_row(built.candidates[0]), "最短2手　勝てる初手3／5　でたらめに落として勝つ確率0.0015％　落ちる物：O、H");
+}
+
+TEST(FigureStep, TheGeneratorIsToldTheGoalTheBoardAndTheProgressFile) {
+  // Empty columns between the atoms keep their places.
+  const StageRecord figure = figure_stage({{{"H"}, {}, {"O"}, {}, {"N"}}}, GoalType::clear, 0);
+  const std::pair<FigureGoal, const char*> cases[] = {
+      {{GoalType::clear, 0}, "clear"},
+      {{GoalType::molecule, figure_own_molecule}, "figure"},
+      {{GoalType::molecule, 38}, "kind38"},
+  };
+  for (const auto& [goal, word] : cases) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> words = stagegen_arguments(figure, goal, {}, "/run/out", "/run/found");
+    const auto after = [&](const char* option) {
+      const auto it = std::find(words.begin(), words.end(), option);
+      return it == words.end() || it + 1 == words.end() ? std::string() : std::string(*(it + 1));
+    };
+    EXPECT_EQ(after("--goal"), word);
+    EXPECT_EQ(after("--board"), "H//O//N");
+    EXPECT_EQ(after("--progress"), "/run/found");
+  }
+}
+
+TEST(FigureStep, TheProgressFollowsItsFileUntilTheRunIsOver) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "found";
+  FigureProgress progress;
+  EXPECT_EQ(progress.found(), 0);
+  progress.watch(file);
+  EXPECT_EQ(progress.found(), 0);  // the generator has not written it yet
+  for (const int count : {3, 12}) {
+    std::ofstream(file) << count << "\n";
+    EXPECT_EQ(progress.found(), count);
+  }
+  progress.watch({});
+  EXPECT_EQ(progress.found(), 0);
 }
 
 // A cancel kills the generator and everything it started, and its private
